The rebinding tests check too little of the state a rebind touches. The table of rebinding cases compares only four of the six bound controls, the reset check compares three, and the apply test asks about one action per press, so a control that also reaches another action goes unnoticed. Have these tests compare the keys and gamepad buttons of all three actions, and let other actions than Jump rebind successfully in the table. Also cover that offered controls bind only on their own device, and that the input follows swaps, a freed extra key and a reset.

The rule these tests guard concerns all the actions together: each holds one key and one gamepad button, and a rebind either moves one control, swaps two, or does nothing. With three actions that makes six values. The table has columns for four of them: Jump's key, Boost's key, Jump's pad and Pause's pad. Boost's pad and Pause's key have no column.

The comment in the loop admits this and relies on `expect_each_action_has_its_own` to cover the other two. Judging by its name and the comment about sets above it, that check probably looks for empty and shared controls. It can say that Boost still has some pad button of its own, but not that it is the right one.

A concrete case shows the difference. Take the row where Jump binds "pad start". The present columns expect "pad start" for Jump and "pad a" for Pause. If `bind` also moved Boost to "pad b", both columns would match and no two actions would share a button, so the row would pass. When all pads are compared as one string, the expected value is "pad start, pad rightshoulder, pad a", and the faulty result "pad start, pad b, pad a" fails.

I could add two more columns, but nine rows with six expected strings each would be hard to read, and a reader would have to count commas to find the one that differs. Instead I want a small helper, `held`, that joins the key or the pad of every action in the order of `actions()`. The header describes that as the order in which a controls screen lists them, so it is stable. A row then needs one string for keys and one for pads, and a failure prints the whole state.

Most rows leave at least one of the two at its defaults, so the defaults get names, `default_keys` and `default_pads`. I write them as literals and do not compute them from `three()`, because the table should state its expectations independently. It also makes the rows easier to scan: a literal in a row marks the part that the bind changes.

Every accepted row today has Jump as the acting action, and Jump is the first in the list. An implementation that mishandled a bind by a later action would get through the table. I add Boost taking "escape" from Pause, which must give "space, escape, right", and Pause taking "pad rightshoulder" from Boost, which must give "pad a, pad start, pad rightshoulder". The refusal for the unknown action "Fly" gets a pad row as well.

The extra key "d" deserves two rows of its own. The header says that an extra key presses its action while no action holds it, so it is not the main key of Boost. Jump binding "d" is therefore a plain move to a free key, giving "d, right, escape", and Boost must keep "right" without receiving "space". Boost binding its own extra key gives "space, d, escape". These rows catch an implementation that treats an extra key as a held one and swaps.

The check after `reset()` has the same weakness on a smaller scale. It looks at Jump's key, Boost's key and Pause's pad, and leaves the other three values open. I keep those literal checks, since they name the defaults outright, and add a comparison of both `held` strings with those of a fresh `three()`. There the fresh table is the right reference, because the promise is that every action returns to its default.

The header also says that `controls` lists every control a device offers for binding, and that `bind` refuses a control that does not belong to the device. The table samples the second rule with "pad b" and "j" only. A loop over both lists can check it for every offered control: the bind on the other device is refused and leaves that device's controls at their defaults, and the bind on its own device is accepted. Each control gets a fresh `three()`, so no result depends on an earlier one, and controls that another action holds exercise the swap on the way.

The apply test has a similar problem. Its lambda `pressed` takes a button name and answers for that button alone. If `apply` wired "right" to both Boost and Pause, `pressed("right", "Boost")` would return true and the test would pass. I change the lambda to take only the key and return the names of all actions that go down. The same fault then yields "Boost, Pause", which does not equal "Boost", while a key that presses nothing yields an empty string.

This form keeps what the old checks establish. The two questions about "d" after Jump takes it, true for Jump and false for Boost, become one comparison with "Jump", which fails if Boost goes down too. The check on "l" becomes a comparison with the empty string and now covers Jump and Pause as well. The lambda still runs a second frame with the key up, because without it a later press of the same key would not count as going down.

After that, the test can follow the table through more changes on the same `Input`, which matters because `apply` promises to replace what was there. Once Jump holds "d", pressing "space" must reach no action, since Jump gave it up and nobody took it. When Jump moves on to "j", no action holds "d" any longer, so it must press Boost again. That return of a freed extra key is the other half of the rule the test already starts to check.

The swap then needs checking on both sides. Jump holds "j" and "pad a" at that point. When it takes "right" and "pad start", Boost must end with "j" and Pause with "pad a", and four presses confirm it on the input. A final `reset` and `apply` must leave "j" pressing nothing, give "right" back to Boost and "pad start" back to Pause. I do this in the existing test and not in a new one, because the sequence of applications to one input is what is being tested.

None of this asks anything new of `Bindings` or `Input`. The expectations follow from the header comments and from the rules the existing cases already state, so I expect them to hold for the present implementation, though running the tests still has to confirm it. The `key_of` and `pad_of` helpers stay in use by the reset check and the new loop, and the comments that speak of four columns and of a single button need new wording to match.

@@ -29,6 +29,14 @@
 std::string key_of(const Bindings& b, const char* action) { return b.find(action)->key; }
 std::string pad_of(const Bindings& b, const char* action) { return b.find(action)->pad; }
 
+// The main key, or the pad button, of every action in the order of the actions, as one string:
+// comparing it shows what a rebind did to all of them, not only to the two it should touch.
+std::string held(const Bindings& b, Device device) {
+  std::string all;
+  for (const auto& a : b.actions()) all += (all.empty() ? "" : ", ") + (device == Device::Key ? a.key : a.pad);
+  return all;
+}
+
 // insert() reports false in `second` for a value already in the set, which exposes a control
 // shared by two actions. Keys and pads have separate sets.
 void expect_each_action_has_its_own(const Bindings& b) {
@@ -47,33 +55,35 @@
     Device device;
     const char* control;
     bool accepted;
-    const char* jump_key;   // what Jump holds after it
-    const char* boost_key;
-    const char* jump_pad;
-    const char* pause_pad;
+    const char* keys;  // what Jump, Boost and Pause hold after it, in that order
+    const char* pads;
   };
+  const char* const default_keys = "space, right, escape";
+  const char* const default_pads = "pad a, pad rightshoulder, pad start";
   // In a swap the previous holder receives what the action gives up: Jump takes "right" from
   // Boost, so Boost ends with Jump's "space". Binding a control the action already holds is
-  // accepted and changes nothing. A refused bind leaves all four columns at their defaults.
+  // accepted and changes nothing. A refused bind leaves both columns at their defaults.
   const Case cases[] = {
-      {"Jump", Device::Key, "j", true, "j", "right", "pad a", "pad start"},                // a free key
-      {"Jump", Device::Key, "right", true, "right", "space", "pad a", "pad start"},       // taken: swapped
-      {"Jump", Device::Key, "space", true, "space", "right", "pad a", "pad start"},       // its own: no change
-      {"Jump", Device::Pad, "pad start", true, "space", "right", "pad start", "pad a"},   // pads swap too
-      {"Jump", Device::Key, "pad b", false, "space", "right", "pad a", "pad start"},      // wrong device
-      {"Jump", Device::Pad, "j", false, "space", "right", "pad a", "pad start"},
-      {"Jump", Device::Key, "f13", false, "space", "right", "pad a", "pad start"},        // no such key
-      {"Jump", Device::Key, "", false, "space", "right", "pad a", "pad start"},
-      {"Fly", Device::Key, "j", false, "space", "right", "pad a", "pad start"},           // no such action
+      {"Jump", Device::Key, "j", true, "j, right, escape", default_pads},          // a free key
+      {"Jump", Device::Key, "right", true, "right, space, escape", default_pads},  // taken: swapped
+      {"Boost", Device::Key, "escape", true, "space, escape, right", default_pads},
+      {"Jump", Device::Key, "space", true, default_keys, default_pads},            // its own: no change
+      {"Jump", Device::Key, "d", true, "d, right, escape", default_pads},          // Boost's extra: no swap
+      {"Boost", Device::Key, "d", true, "space, d, escape", default_pads},         // its own extra
+      {"Jump", Device::Pad, "pad start", true, default_keys, "pad start, pad rightshoulder, pad a"},  // pads swap too
+      {"Pause", Device::Pad, "pad rightshoulder", true, default_keys, "pad a, pad start, pad rightshoulder"},
+      {"Jump", Device::Key, "pad b", false, default_keys, default_pads},           // wrong device
+      {"Jump", Device::Pad, "j", false, default_keys, default_pads},
+      {"Jump", Device::Key, "f13", false, default_keys, default_pads},             // no such key
+      {"Jump", Device::Key, "", false, default_keys, default_pads},
+      {"Fly", Device::Key, "j", false, default_keys, default_pads},                // no such action
+      {"Fly", Device::Pad, "pad b", false, default_keys, default_pads},
   };
   for (const Case& c : cases) {
     Bindings b = three();
     EXPECT_EQ(b.bind(c.action, c.device, c.control), c.accepted) << c.action << " <- " << c.control;
-    EXPECT_EQ(key_of(b, "Jump"), c.jump_key) << c.control;
-    EXPECT_EQ(key_of(b, "Boost"), c.boost_key) << c.control;
-    EXPECT_EQ(pad_of(b, "Jump"), c.jump_pad) << c.control;
-    EXPECT_EQ(pad_of(b, "Pause"), c.pause_pad) << c.control;
-    // Also covers Boost's pad and Pause's key, which the table has no columns for.
+    EXPECT_EQ(held(b, Device::Key), c.keys) << c.action << " <- " << c.control;
+    EXPECT_EQ(held(b, Device::Pad), c.pads) << c.action << " <- " << c.control;
     expect_each_action_has_its_own(b);
   }
 }
@@ -94,6 +104,8 @@
   EXPECT_EQ(key_of(b, "Jump"), "space");
   EXPECT_EQ(key_of(b, "Boost"), "right");
   EXPECT_EQ(pad_of(b, "Pause"), "pad start");
+  // The rest of the table too, such as Boost's pad, which only swaps have moved.
+  for (Device d : {Device::Key, Device::Pad}) EXPECT_EQ(held(b, d), held(three(), d));
 }
 
 TEST(Bindings, CodesRoundTripAndUnknownOnesNameNothing) {
@@ -111,32 +123,65 @@
   for (int bad : {0, -1, 7, 1000, 2999, 123456}) EXPECT_FALSE(Bindings::key_of_code(bad)) << bad;
 }
 
+TEST(Bindings, EveryOfferedControlBindsOnItsOwnDeviceOnly) {
+  for (Device d : {Device::Key, Device::Pad}) {
+    const Device other = d == Device::Key ? Device::Pad : Device::Key;
+    for (const std::string& control : Bindings::controls(d)) {
+      Bindings b = three();
+      EXPECT_FALSE(b.bind("Jump", other, control)) << control;
+      EXPECT_EQ(held(b, other), held(three(), other)) << control;
+      EXPECT_TRUE(b.bind("Jump", d, control)) << control;
+      EXPECT_EQ(d == Device::Key ? key_of(b, "Jump") : pad_of(b, "Jump"), control);
+      expect_each_action_has_its_own(b);
+    }
+  }
+}
+
 TEST(Bindings, ApplyReplacesTheOldKeysAndKeepsFreeExtras) {
   Engine engine;
   Input& input = engine.add_system(std::make_unique<Input>());
   input.bind_key("Boost", "l");  // bound before, by someone else
   Bindings b = three();
   b.apply(input);
-  // Runs one frame with the key down, reads the button, then one with the key up. Without that
+  // Every action that `key` presses, joined as in held(); empty when it presses none.
+  // Runs one frame with the key down, reads the buttons, then one with the key up. Without that
   // second frame a later press of the same key, such as "d", would not count as going down again.
-  auto pressed = [&](const char* key, const char* button) {
+  auto pressed_by = [&](const char* key) {
+    std::string down;
     input.queue_key(key, true);
     engine.step_frame(1.0 / 60);
-    const bool down = input.button_went_down(button);
+    for (const auto& a : b.actions())
+      if (input.button_went_down(a.name)) down += (down.empty() ? "" : ", ") + a.name;
     input.queue_key(key, false);
     engine.step_frame(1.0 / 60);
     return down;
   };
-  EXPECT_TRUE(pressed("right", "Boost"));
-  EXPECT_TRUE(pressed("d", "Boost")) << "the extra key, while no action holds it";
-  EXPECT_TRUE(pressed("pad rightshoulder", "Boost"));
-  EXPECT_FALSE(pressed("l", "Boost")) << "apply replaces what was bound";
+  EXPECT_EQ(pressed_by("right"), "Boost");
+  EXPECT_EQ(pressed_by("d"), "Boost") << "the extra key, while no action holds it";
+  EXPECT_EQ(pressed_by("pad rightshoulder"), "Boost");
+  EXPECT_EQ(pressed_by("l"), "") << "apply replaces what was bound";
   b.bind("Jump", Device::Key, "d");
   // Applied again after the rebind, so that the input follows the new table: "d" must now reach
   // Jump and no longer Boost.
   b.apply(input);
-  EXPECT_TRUE(pressed("d", "Jump"));
-  EXPECT_FALSE(pressed("d", "Boost")) << "an extra key taken by an action is its alone";
+  EXPECT_EQ(pressed_by("d"), "Jump") << "an extra key taken by an action is its alone";
+  EXPECT_EQ(pressed_by("space"), "") << "Jump gave it up and no action took it";
+  b.bind("Jump", Device::Key, "j");
+  b.apply(input);
+  EXPECT_EQ(pressed_by("d"), "Boost") << "the extra key is free again";
+  // Both sides of a swap reach the input: Boost gets Jump's "j" and Pause gets its "pad a".
+  b.bind("Jump", Device::Key, "right");
+  b.bind("Jump", Device::Pad, "pad start");
+  b.apply(input);
+  EXPECT_EQ(pressed_by("right"), "Jump");
+  EXPECT_EQ(pressed_by("j"), "Boost");
+  EXPECT_EQ(pressed_by("pad start"), "Jump");
+  EXPECT_EQ(pressed_by("pad a"), "Pause");
+  b.reset();
+  b.apply(input);
+  EXPECT_EQ(pressed_by("j"), "") << "no default uses it";
+  EXPECT_EQ(pressed_by("right"), "Boost");
+  EXPECT_EQ(pressed_by("pad start"), "Pause");
 }
 
 }  // namespace
